The debug switches are awkward when several fragment programs are under suspicion. FP_ONE, FP_KILL, FP_TEX_FP and FP_PICK each accept a single hexadecimal program word, so narrowing down a bad draw takes one run per program. CULL_OFF, CULL_FLIP, CMASK_FORCE and DEPTH_OFF always hit the whole frame.

Let those four selectors take comma-separated words and inclusive ranges such as `1001,2001-20FF`, with FP_PICK collecting its programs in the same output file. Let a new STATE_FP variable, in the same form, confine the four state switches, even where programs share microcode. A single word, or no STATE_FP, should behave as today.

Except for FP_PICK, which `dump_fp_text` compares itself, the switches that select a program go through two small helpers. `fp_matches` reads a variable, runs `std::strtoul` over it in base 16 and compares the result with `fp`. `only_for` does the same with FP_TEX_FP, except that an unset or empty variable means that all programs qualify. Both look at one number and ignore whatever follows it.

That makes a search slow. With FP_KILL set to `1001,2001`, `strtoul` stops at the comma and returns 0x1001. The program 0x1001 matches, while 0x2001 compares unequal and is left alone, without any hint that half of the value was dropped. Somebody with ten suspicious programs therefore needs ten runs, although the rewrite itself could easily handle all ten at once.

The state switches have the opposite problem. `blend_desc` forces the write mask to 0xF whenever `kCmaskForce` is on, `depth_stencil_desc` clears depth test and write whenever DEPTH_OFF is nonzero, and the rasterizer setup consults `kCullOff` and `kCullFlip`. None of these places considers the program. Turning culling off for the whole frame often changes so much of the picture that it says little about one object.

I want one notion of a program list behind both groups. A function `fp_in_list` walks comma-separated items, parses each with `strtoul` in base 16 as before, and accepts a dash followed by an upper bound as an inclusive range. A range suits this job because program words are numeric, so one can halve an interval from run to run without typing the words out. A dash with nothing usable behind it leaves the range open at the top.

With the value `1001,2001-20FF`, the first item gives 0x1001 for both bounds. The second gives 0x2001 and 0x20FF. The program 0x2080 is then selected and 0x2100 is not, whereas the present comparison rejects both, since it only ever sees 0x1001. A plain `1001` still yields a single item whose bounds are equal, so it selects the same program as today.

The parser has to be tolerant in the same way as the old comparison. Text behind a number is skipped up to the next comma, so a stray suffix does not invalidate the item. `strtoul` skips leading blanks, so a blank after a comma is harmless. An item without digits, which includes the one after a trailing comma, selects nothing, because the end pointer then equals the start of the item. A range with its bounds reversed selects nothing either. The only values that are read differently in practice are those with a comma or a dash after the first number, which is exactly the requested extension.

For the state switches, the obvious route would be to pass `fp` into `blend_desc` and `depth_stencil_desc` and ask about the list there. That would be wrong, and the comment above `same_key` says why: `fp` is not compared, so identical microcode at two guest addresses can share one pipeline. If only one of those addresses is in STATE_FP and the descriptors alone differ, whichever draw comes first decides the state for both.

So I apply the switches to the packed words `cull`, `cmask` and `zs` before the `LegacyPsoEntry` used as the lookup key is filled. The key then holds the state that is really used, and a confined draw and an ordinary draw of the same microcode get separate entries. It also leaves the descriptor functions as pure decoders. The header's `LegacyPsoEntry` needs no new field, which matters because other files depend on its layout.

Take CULL_OFF on, STATE_FP set to `1001`, and two draws with a cull word of 5. Today both get `kCullNone`. With the confinement, the draw of 0x1001 has its word turned into 4, which decodes to `kCullNone` with the counter-clockwise bit intact, while the draw of 0x2001 keeps 5 and gets `kCullBack`. Because the words 4 and 5 differ, this works even if both programs contain the same microcode.

The conversions must give the same descriptors as the present expressions when STATE_FP is absent. CULL_OFF clears the two low bits, because the front-face choice has no meaning once culling is off. CULL_FLIP inverts bit 2, which equals the present inequality test. CMASK_FORCE sets 0xF. DEPTH_OFF clears bits 0 and 1 of `zs` and nothing else: a low byte of 0x0F becomes 0x0C, so test and write are off while `DepthFunc` still decodes to 4, and the stencil bits remain untouched.

One side effect is worth knowing. With a switch on, draws that differ only in the overridden bits now share one pipeline instead of building several equal ones. Diagnostics that print key words will probably show the overridden values too, which I consider more helpful, since those are the values the pipeline was built with.

This step now runs for every draw that reaches the lookup, so it must be cheap in normal runs. The four switches are cached, and STATE_FP is only read when at least one of them is on. Reading it through `env_now` follows what `only_for` already does with FP_TEX_FP. The records' callers hand over `cmask`, `cull` and `zs` as recorded, so handling them inside `fp_translate_legacy` covers those callers without touching them.

FP_PICK needs more than the new matching. It keeps one `picked` flag and opens `duck_fp.hlsl` for writing, so a second program could never be stored. I replace the flag with a table of the words already written. The first successful open replaces the file and later ones append after a newline, so a single pick produces the same bytes as before. The table holds 64 programs, which bounds the output when someone gives a very wide range. The variable is now read at each translation instead of once, like FP_DUMP in the same function.

Tests should pin down the list through `legacy_fp_rewrites`: a single word, a second item, both ends of a range, the word just past it, and a trailing comma. For the state switches, the case that matters most is two addresses with identical microcode and only one of them in STATE_FP, which must yield two distinct pipelines. A further case with STATE_FP unset should confirm that CULL_OFF still reaches both programs. For FP_PICK, two programs should both end up in the file, each of them once.

@@ -58,7 +58,8 @@
 
 // fp is not compared, so identical microcode at two guest addresses can share one pipeline. State
 // that changes the translated text or the descriptor has to be compared here, or a draw would
-// receive a pipeline built for other state.
+// receive a pipeline built for other state. The debug switches of the fixed-function state count as
+// such state: apply_state_switches has worked them into the words before the key is filled.
 bool same_key(const LegacyPsoEntry& e, const LegacyPsoEntry& k) {
   return e.ucode_hash == k.ucode_hash && e.vs_idx == k.vs_idx && e.vs_hash == k.vs_hash && e.gen == k.gen &&
          e.blend == k.blend && e.nrt == k.nrt && e.rtfmt == k.rtfmt && e.ctrl == k.ctrl && e.cmask == k.cmask &&
@@ -165,15 +166,56 @@
   return colour_statement(text, &at, &v, &end) && splice(text, v, end, value);
 }
 
-bool fp_matches(const char* name, uint32_t fp) {
+// ---- program lists of the debug switches ----
+// Whether list names fp. Items are separated by commas; each is a hexadecimal program word or an
+// inclusive range of them, so "1001,2001-20FF" names 0x1001 and all words from 0x2001 to 0x20FF. A
+// range without an upper end runs to the top. Other text behind an item's number is ignored up to
+// the next comma, and an item without digits names nothing. A null list is empty.
+bool fp_in_list(const char* list, uint32_t fp) {
+  const char* item = list;
+  while (item) {
+    char* end;
+    uint32_t low = uint32_t(std::strtoul(item, &end, 16));
+    uint32_t high = low;
+    bool has_digits = end != item;
+    if (has_digits && *end == '-') {
+      const char* upper = end + 1;
+      high = uint32_t(std::strtoul(upper, &end, 16));
+      if (end == upper) high = 0xFFFFFFFFu;
+    }
+    if (has_digits && fp >= low && fp <= high) return true;
+    item = std::strchr(end, ',');
+    if (item) item++;
+  }
+  return false;
+}
+
+// For switches whose value is the list itself (FP_ONE, FP_KILL, FP_PICK): unset selects nothing.
+bool fp_matches(const char* name, uint32_t fp) { return fp_in_list(env_now(name), fp); }
+
+// For lists that confine other switches: unset or empty leaves those on for all programs.
+bool confined_to(const char* name, uint32_t fp) {
   const char* v = env_now(name);
-  return v && *v && uint32_t(std::strtoul(v, nullptr, 16)) == fp;
-}
-// Without FP_TEX_FP the switches that ask here apply to all programs; otherwise its hexadecimal
-// value must equal fp.
-bool only_for(uint32_t fp) {
-  const char* v = env_now("FP_TEX_FP");
-  return !v || !*v || uint32_t(std::strtoul(v, nullptr, 16)) == fp;
+  return !v || !*v || fp_in_list(v, fp);
+}
+// FP_TEX_FP confines the switches that ask here.
+bool only_for(uint32_t fp) { return confined_to("FP_TEX_FP", fp); }
+
+// Works CULL_OFF, CULL_FLIP, CMASK_FORCE and DEPTH_OFF into a draw's packed words, for the programs
+// in STATE_FP or for all without it. This has to happen before the words enter the key: fp is not
+// part of it, so a listed and an unlisted program with the same microcode would otherwise share a
+// pipeline. It runs per draw, hence the list is only read while one of the switches is on.
+void apply_state_switches(uint32_t fp, uint32_t& cmask, uint32_t& cull, uint64_t& zs) {
+  bool cull_off = kCullOff.get(), cull_flip = kCullFlip.get(), cmask_force = kCmaskForce.get();
+  bool depth_off = kDepthOff.get() != 0;
+  if (!cull_off && !cull_flip && !cmask_force && !depth_off) return;
+  if (!confined_to("STATE_FP", fp)) return;
+  // Without culling the choice of the face (bit 1) means nothing, so it goes too.
+  if (cull_off) cull &= ~3u;
+  if (cull_flip) cull ^= 4u;
+  if (cmask_force) cmask = 0xF;
+  // Only depth test and depth write; the comparison and the stencil part stay.
+  if (depth_off) zs &= ~uint64_t(3);
 }
 
 }  // namespace
@@ -255,7 +297,7 @@
 
 namespace {
 
-// FP_DUMP's first translations and FP_PICK's one program, into the working directory.
+// FP_DUMP's first translations and the programs FP_PICK lists, into the working directory.
 void dump_fp_text(uint32_t fp, uint32_t ea, const uint8_t* program, uint32_t window, int instrs) {
   static uint32_t dumped;
   if (const char* d = env_now("FP_DUMP")) {
@@ -271,12 +313,17 @@
         std::fclose(f);
       }
   }
-  static const env_cached<uint32_t> pick{[] { return uint32_t(env_hex("FP_PICK", 0)); }};
-  static bool picked = false;
-  if (pick.get() && pick.get() == fp && !picked) {
-    picked = true;
-    if (FILE* f = std::fopen("duck_fp.hlsl", "w")) {
-      std::fprintf(f, "/* fp_addr=0x%08X, %d instrs */%s", fp, instrs, g_fp_text);
+  // Each listed program is written once, at its first translation, up to 64 programs. The first
+  // successful write replaces the file and later ones append.
+  static uint32_t picked[64], used;
+  static bool started;
+  uint32_t at = 0;
+  while (at < used && picked[at] != fp) at++;
+  if (at == used && used < 64 && fp_matches("FP_PICK", fp)) {
+    picked[used++] = fp;
+    if (FILE* f = std::fopen("duck_fp.hlsl", started ? "a" : "w")) {
+      std::fprintf(f, "%s/* fp_addr=0x%08X, %d instrs */%s", started ? "\n" : "", fp, instrs, g_fp_text);
+      started = true;
       std::fclose(f);
     }
     std::printf("[DUCKFP] wrote duck_fp.hlsl (fp=0x%08X, %d instrs)%c", fp, instrs, '\n');
@@ -317,19 +364,18 @@
     t.DestBlend = t.DestBlendAlpha = kBlendZero;
     t.BlendOp = t.BlendOpAlpha = kBlendOpAdd;
   }
-  t.RenderTargetWriteMask = uint8_t(kCmaskForce.get() ? 0xF : cmask & 0xF);
+  t.RenderTargetWriteMask = uint8_t(cmask & 0xF);
   for (uint32_t i = 1; i < nrt; i++) b.RenderTarget[i] = t;
   return b;
 }
 
 // Unpacks the depth-stencil key: bit 0 depth test, bit 1 depth write, bits 2 to 4 comparison, bit
 // 5 stencil, 12 bits per face from 6 and 18, masks from 32 and 40. A low byte of 0x0F means test
-// and write with comparison 3, stored as 4. DEPTH_OFF leaves the stencil part alone.
+// and write with comparison 3, stored as 4.
 GpuDepthStencilDesc depth_stencil_desc(uint64_t zs) {
   GpuDepthStencilDesc d{};
-  bool depth_off = kDepthOff.get() != 0;
-  d.DepthEnable = !depth_off && (zs & 1);
-  d.DepthWriteMask = !depth_off && ((zs >> 1) & 1);
+  d.DepthEnable = zs & 1;
+  d.DepthWriteMask = uint32_t((zs >> 1) & 1);
   d.DepthFunc = uint32_t((zs >> 2) & 7) + 1;
   d.StencilEnable = (zs >> 5) & 1;
   d.StencilReadMask = uint8_t(zs >> 32);
@@ -467,6 +513,9 @@
   uint32_t window = legacy_fp_window(ea);
   if (!window) return nullptr;
   const uint8_t* program = guest_host_ptr(ea);
+  // From here on cmask, cull and zs are the state the pipeline really gets, in the key as well as in
+  // the descriptor.
+  apply_state_switches(fp, cmask, cull, zs);
   LegacyPsoEntry k{fp,    vs_idx, vs_hash, P.vp_generation, blend, nrt, rtfmt, ctrl, 0, cmask, cull, cube_mask,
                    zs,    alpha_code, nullptr};
   uint32_t length;
@@ -533,10 +582,9 @@
   if (err) err->Release();
 
   GpuPipelineDesc d = legacy_vp_pipeline_desc(vs, ps);
-  // The || binds tighter than the ?:, so either condition alone selects no culling. A cull word of
-  // 5 culls back faces, 7 front faces.
-  d.RasterizerState.CullMode = !(cull & 1) || kCullOff.get() ? kCullNone : (cull & 2) ? kCullFront : kCullBack;
-  d.RasterizerState.FrontCounterClockwise = ((cull >> 2) & 1) != uint32_t(kCullFlip.get());
+  // A cull word of 5 culls back faces, 7 front faces, 4 none.
+  d.RasterizerState.CullMode = !(cull & 1) ? kCullNone : (cull & 2) ? kCullFront : kCullBack;
+  d.RasterizerState.FrontCounterClockwise = (cull >> 2) & 1;
   d.BlendState = blend_desc(blend, nrt, cmask);
   d.DepthStencilState = depth_stencil_desc(zs);
   d.NumRenderTargets = nrt;
